The tests check the question about unsaved work piecemeal. Each test that needs a save without the dialog writes its own stand-in, and the answers are not tried evenly against opening a proposal, starting a new one and closing the program. The value PerguntaSalvar returns and the one RespostaAoAbrir keeps are not checked at all, although callers decide by them. Please cover those three actions and the question itself with nothing changed, Yes with the save done, Yes with the save cancelled, No, and Cancel. Keep the existing checks, and let the tests share one counting save.

The question about unsaved work has a small contract, and the header of the services states it. PerguntaSalvar gives 1 when nothing changed, 6 or 2 after Yes depending on whether the save went through, 7 after No and 2 after Cancel. The open window keeps its own copy of that answer, which RespostaAoAbrir returns. A wrong number here either loses work or traps the user in the program, so I want the contract pinned down as a whole.

The tests I am touching look at it from the outside and one action at a time. NovoComSimSalvaAntes answers Yes to New with a save that succeeds. FecharComAlteracoes answers Cancel and then No to closing. FecharComSimSalva answers Yes twice, first with a cancelled save and then with a successful one. Each is sound, but together they form a patchwork, and it is hard to tell from them which combination of answer and action has no test.

They also repeat their setup. NovoComSimSalvaAntes, FecharComAlteracoes and FecharComSimSalva each declare a local salvou and install a lambda that increments it. SalvarComOperacaoInstalada installs a lambda that returns r but counts nothing, so it would not notice if one click on btSave ran the save twice. If I wrote more cases in the same manner, I would copy that block several more times.

So I start with the fixture. Principal gets instalaSalvar, which takes the value the save is to give back, stores it in retornoSalvar and installs an operation that increments salvou and returns retornoSalvar. Because the operation reads the member at each call, a test can change the outcome between two saves by assigning retornoSalvar, which is what the local r does today. Capturing this is safe as long as the operation does not outlive the fixture, and the shared environment's TearDown calls DefineSalvaOrcamento(nullptr).

With the counter named salvou in the fixture, the existing expectations on salvou keep their wording and their meaning. In FecharComSimSalva the first close still meets ID_CANCEL and returns false, and the second still meets ID_SIM and returns true. SalvarComOperacaoInstalada gains something as well: it now expects one call after the first click on btSave and two after the second.

For the combinations I use a value-parameterized suite. The obvious alternative is a loop over a table inside one TEST_F, but closing makes that awkward. After a close that succeeds, the window is gone from the screen and the state would have to be rebuilt before the next row. With TEST_P every row gets its own fixture, its own temporary directory and a fresh window, and a failure names the row in the test's name. The price is that the main window starts once for each combination, which I accept for five rows and four tests.

A row is a CasoPergunta. It says whether there is unsaved work, what the user answers, what the save returns if it is called, how many times it must be called and what PerguntaSalvar must give. Whether New and closing go on is not a separate column, because it follows from the result: ID_CANCEL stops them and any other value lets them proceed. Deriving it in segue keeps a row from contradicting itself.

Take the row where the user says Yes and then cancels the save. PerguntaSalvar must give ID_CANCEL with one call of the save and one question shown. In the present FecharComSimSalva the same input makes close() return false, but that test leaves the returned code and the text of the question unexamined. In the new suite the same row also has to leave the window visible, Alterado set and NumItens at 1, and New must not start a new quotation.

Now take the row with no changes. No question may appear, the save may not run, and PerguntaSalvar must give 1. Here I deliberately put no answer in the queue, and the row's resposta is an unused 0. For the other rows I check that the queue is empty afterwards, so an answer that was scripted but not consumed shows up as a failure instead of passing silently.

Opening differs from the other two actions. The header says that the open window appears whatever the answer, so the opening test expects JAN_ABRIR to be active in all five rows and checks RespostaAoAbrir against the row's result. That is the only trace the answer leaves for the open window, and it is why a check on visibility alone is not enough.

For New I install a counting operation through DefineNovoOrcamento instead of letting the default one run. The default resets the items and shows the data entry window, and NovoComSimSalvaAntes already expects those effects. What matters in the suite is the decision, that is, whether New is carried out once or not at all. Counting the calls says exactly that and keeps the default's side effects out of the picture.

There is one thing I leave unasserted. When Yes leads to a successful save, I do not claim anything about Alterado right after PerguntaSalvar, nor after No. The header promises the return values but does not say which layer clears the flag on those paths. For the two stopping rows the expectation is clear, because refusing or cancelling must not forget the work, so confere checks Alterado and NumItens there.

The parameter type needs two small pieces of support. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so its listing would vary and say nothing. A PrintTo overload writes the row's name instead, and the instantiation uses the same name as the test's suffix. The names therefore stay plain ASCII letters. This brings in the standard headers ostream and string, which I include explicitly.

What the suite should pin down is therefore the table itself: one question or none, the number of saves, the returned code, and whether the action goes on. I keep the older tests next to it, because they follow sequences within one session, such as Cancel and then No on the same window, which separate rows do not cover. No program code has to move for this, since the operations it installs are ones the services already offer to tests.

@@ -25,6 +25,9 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 using namespace quellora;
 using quellora::teste::AmbienteShell;
@@ -61,6 +64,20 @@
         g.Itens[1].RefTag = QStringLiteral("V-01");
         SetAlterado(true);
     }
+
+    // Installs a save in place of the save dialog: it counts its calls in
+    // 'salvou' and gives back 'retornoSalvar', which a test may change
+    // between two saves.
+    void instalaSalvar(int retorno) {
+        retornoSalvar = retorno;
+        DefineSalvaOrcamento([this] {
+            ++salvou;
+            return retornoSalvar;
+        });
+    }
+
+    int salvou = 0;
+    int retornoSalvar = ID_SIM;
 };
 
 // The question the program asks before dropping unsaved work, with its "\r\n" line break.
@@ -379,12 +396,7 @@
 TEST_F(Principal, NovoComSimSalvaAntes) {
     abre();
     algumTrabalho();
-    int salvou = 0;
-    // The installed save replaces the save dialog, counts its calls and reports success.
-    DefineSalvaOrcamento([&] {
-        ++salvou;
-        return int(ID_SIM);
-    });
+    instalaSalvar(ID_SIM);
     respostas.responde(ID_SIM);
     controle<QToolButton>("SpeedButton4")->click();
     EXPECT_EQ(salvou, 1);
@@ -421,13 +433,13 @@
 TEST_F(Principal, SalvarComOperacaoInstalada) {
     abre();
     algumTrabalho();
-    int r = ID_CANCEL;
-    // r is taken by reference, so changing it decides the next save's result.
-    DefineSalvaOrcamento([&] { return r; });
+    instalaSalvar(ID_CANCEL);
     controle<QToolButton>("btSave")->click();
+    EXPECT_EQ(salvou, 1);
     EXPECT_TRUE(G().Alterado); // cancelled in the save dialog
-    r = ID_SIM;
+    retornoSalvar = ID_SIM;
     controle<QToolButton>("btSave")->click();
+    EXPECT_EQ(salvou, 2);
     EXPECT_FALSE(G().Alterado);
     EXPECT_FALSE(controle<QToolButton>("btSave")->isEnabled());
 }
@@ -454,11 +466,7 @@
 TEST_F(Principal, FecharComAlteracoes) {
     abre();
     algumTrabalho();
-    int salvou = 0;
-    DefineSalvaOrcamento([&] {
-        ++salvou;
-        return int(ID_SIM);
-    });
+    instalaSalvar(ID_SIM);
     // Cancel keeps the program open.
     respostas.responde(ID_CANCEL);
     // With Cancel, close() returns false and the window stays.
@@ -476,18 +484,13 @@
 TEST_F(Principal, FecharComSimSalva) {
     abre();
     algumTrabalho();
-    int salvou = 0;
-    int r = ID_CANCEL;
-    DefineSalvaOrcamento([&] {
-        ++salvou;
-        return r;
-    });
+    instalaSalvar(ID_CANCEL);
     // Yes runs the save; when it reports Cancel the window stays open, and on the second try it
     // reports success and the window closes, so the save ran twice.
     respostas.responde(ID_SIM);
     EXPECT_FALSE(janela->close()); // the save dialog was cancelled
     respostas.responde(ID_SIM);
-    r = ID_SIM;
+    retornoSalvar = ID_SIM;
     EXPECT_TRUE(janela->close());
     EXPECT_EQ(salvou, 2);
 }
@@ -536,6 +539,94 @@
         EXPECT_TRUE(ancoras.contains(QStringLiteral("c%1").arg(c))) << c;
     a->close();
 }
+
+namespace {
+
+// One way through the question about unsaved work.
+struct CasoPergunta {
+    const char *nome; // ASCII letters only: it ends the test's name
+    bool alterado;    // there is unsaved work, so the question is asked
+    int resposta;     // the user's answer to it
+    int retorno;      // what the save gives back if it is called
+    int salvamentos;  // how many times the save is called
+    int resultado;    // what PerguntaSalvar gives
+
+    // New and closing go on unless the question ended in Cancel.
+    bool segue() const { return resultado != ID_CANCEL; }
+};
+
+// The case's name in the test listing, instead of its bytes.
+void PrintTo(const CasoPergunta &c, std::ostream *os) { *os << c.nome; }
+
+// The main window brought to the case's state, once for each test and case.
+class PrincipalPergunta : public Principal, public ::testing::WithParamInterface<CasoPergunta> {
+protected:
+    void prepara() {
+        abre();
+        instalaSalvar(GetParam().retorno);
+        if (!GetParam().alterado)
+            return;
+        algumTrabalho();
+        respostas.responde(GetParam().resposta);
+    }
+
+    // What holds whoever asked: the question shown once or not at all, the
+    // save called as the case says, and the work kept when the user stopped.
+    void confere() const {
+        const CasoPergunta &c = GetParam();
+        EXPECT_EQ(respostas.vistas, c.alterado ? QStringList{Pergunta} : QStringList());
+        for (int estilo : respostas.estilos)
+            EXPECT_EQ(estilo, MB_SIMNAOCANCEL_EXCLAMACAO);
+        EXPECT_TRUE(respostas.fila.empty()) << "the answer was not used";
+        EXPECT_EQ(salvou, c.salvamentos);
+        if (c.segue())
+            return;
+        EXPECT_TRUE(G().Alterado);
+        EXPECT_EQ(G().NumItens, 1);
+    }
+};
+
+} // namespace
+
+TEST_P(PrincipalPergunta, DevolveOResultado) {
+    prepara();
+    EXPECT_EQ(PerguntaSalvar(), GetParam().resultado);
+    confere();
+}
+
+TEST_P(PrincipalPergunta, AbrirSegueSempreEGuardaAResposta) {
+    prepara();
+    controle<QToolButton>("SpeedButton1")->click();
+    confere();
+    // The open window shows whatever the answer, which it can ask for later.
+    EXPECT_EQ(JanelaAtiva(), JanelaNumero(JAN_ABRIR));
+    EXPECT_EQ(RespostaAoAbrir(), GetParam().resultado);
+}
+
+TEST_P(PrincipalPergunta, NovoSegueSalvoCancelamento) {
+    prepara();
+    int novos = 0;
+    // Only the decision is under test, so the new quotation is just counted.
+    DefineNovoOrcamento([&] { ++novos; });
+    controle<QToolButton>("SpeedButton4")->click();
+    confere();
+    EXPECT_EQ(novos, GetParam().segue() ? 1 : 0);
+}
+
+TEST_P(PrincipalPergunta, FecharSegueSalvoCancelamento) {
+    prepara();
+    EXPECT_EQ(janela->close(), GetParam().segue());
+    confere();
+    EXPECT_EQ(janela->isVisible(), !GetParam().segue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PrincipalPergunta,
+                         ::testing::Values(CasoPergunta{"SemAlteracoes", false, 0, ID_SIM, 0, 1},
+                                           CasoPergunta{"SimSalvou", true, ID_SIM, ID_SIM, 1, ID_SIM},
+                                           CasoPergunta{"SimCancelou", true, ID_SIM, ID_CANCEL, 1, ID_CANCEL},
+                                           CasoPergunta{"Nao", true, ID_NAO, ID_SIM, 0, ID_NAO},
+                                           CasoPergunta{"Cancelar", true, ID_CANCEL, ID_SIM, 0, ID_CANCEL}),
+                         [](const ::testing::TestParamInfo<CasoPergunta> &i) { return std::string(i.param.nome); });
 
 TEST(Splash, NomeEmDuasCoresEIniciando) {
     Splash s;
